runner-compile can only tell whether a module parses by compiling it to an output file, one module per run. Someone who wants to validate a set of sources before shipping them has to invent throwaway .jo names and start the program once for each source. Add a `--check` option that takes one or more input files, parses each of them, reports for each failing module what went wrong, and writes no image. The exit status should be 0 when all modules are good and 1 when any fails. Ordinary compiling must behave as it does today.

Today main accepts exactly two file arguments, optionally preceded by `--plain`. It reads the first file, installs the front statements, the library and the database operations, registers the path as module 0, compiles the text and writes the image to the second file. A parse error arrives as a `ScriptThrow`, whose message goes to stderr with exit status 1. So the program already does everything a syntax check needs, but the only way to get that answer also demands an output name and covers a single source.

The current argument handling makes this concrete. `runner-compile --check a.js b.js` has an `argc` of 4 and the first argument is not `--plain`, so it prints the usage text and returns 2. `runner-compile --check a.js` has an `argc` of 3, so it treats `--check` as the input module and, with no file of that name, prints `runner-compile: cannot read --check` and returns 1. With the new option, the first command parses both modules and the second parses a.js. Each returns 0 if its modules parse, and neither creates a file.

Reading and compiling one module has to happen both for a normal compile and for each checked module, so I move that sequence into a helper, `compile_file`. It takes the name, the `compress` flag and a vector for the image, prints any failure itself and returns a bool. The messages keep their present wording, and main turns a false result into exit status 1. Duplicating the try block inside a loop would be shorter to write, but the two copies could drift apart, and a check that disagrees with the compiler is worse than no check.

For the check itself I call `compile_module_image` and discard the result rather than look for a parser entry point. It is the path a real compile takes, so a module that passes the check has also gone through building its image. I pass false for `compress`, because coding bytes that nobody stores is wasted work.

Compiling several modules in one process needs some care with shared state. `compile_module_image` is documented to reset the heap, the name table, the globals and the parser before it parses, so a second call starts clean even after the first one threw. The installs already run before the first such reset and their effect has to survive it, so running them once before the loop should serve later modules as well. The error record lives in the heap, so its message must be printed before the next module starts; the helper does that inside the catch block.

The module path table is not among the things that function resets. If I only called `add_module_path` for each file, the second path would land at index 1 while the parser still works as module 0, and an error in b.js would be reported under the name a.js. The helper therefore calls `modules_reset` before adding each path, which should leave the current file at index 0. It also means a long list of files does not run into `MODULE_PATH_LIMIT`. In an ordinary compile the table is probably still empty at that point, so the reset changes nothing there.

The loop does not stop at the first bad module. With a good a.js, a missing b.js and a c.js that has a syntax error, the run prints `runner-compile: cannot read b.js`, then the parse error for c.js, and returns 1. Since a parse error is thrown, each module reports at most its first one.

I recognise `--check` only as the first argument and only when at least one file follows. `--check` alone still prints the usage text and returns 2. I test for it before `--plain` shifts the arguments, so `--plain --check x.jo` keeps its present meaning, and the options do not combine, which makes sense because an image that is not written has no storage format. The one invocation that changes meaning is compiling a source file literally called `--check`; it can still be passed as `./--check`.

One ordering difference remains in ordinary compiling: the installs now run before the input is read, so an unreadable file is noticed slightly later, with the same message and status. Tests should pin down that a check of two good modules returns 0 and creates no file, that an error in the second module names the second path, that modules after a failing one are still parsed, and that the image from a plain two-argument compile is unchanged.

@@ -17,8 +17,10 @@
 
 constexpr const char* USAGE =
     "usage: runner-compile [--plain] input.js output.jo\n"
+    "       runner-compile --check input.js...\n"
     "Parses the module input.js and writes its compiled image to output.jo.\n"
-    "  --plain  store the sections uncoded\n";
+    "  --plain  store the sections uncoded\n"
+    "  --check  only parse the modules and report errors; write no image\n";
 
 bool read_whole(const char* name, std::string& text) {
     std::FILE* f = std::fopen(name, "rb");
@@ -39,6 +41,28 @@
     return ok;
 }
 
+// Reads and compiles one module; false after reporting a failure on stderr.
+bool compile_file(const char* name, bool compress, std::vector<uint8_t>& image) {
+    using namespace tolv;
+    std::string text;
+    if (!read_whole(name, text)) {
+        std::fprintf(stderr, "runner-compile: cannot read %s\n", name);
+        return false;
+    }
+    // Messages name the source file as module 0, whichever file came before.
+    modules_reset();
+    add_module_path(name, MODULE_SOURCE);
+    try {
+        image = compile_module_image(text, compress);
+    } catch (const ScriptThrow& thrown) {
+        // The record lies in the heap, which the next module's compile resets.
+        const uint8_t* record = value_ptr(thrown.value);
+        std::fprintf(stderr, "%s\n", error_message(record));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +71,16 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
+    const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
     bool compress = true;
     if (argc == 4 && std::strcmp(argv[1], "--plain") == 0) {
         compress = false;
         ++argv;
         --argc;
     }
-    if (argc != 3) {
+    if (argc != 3 && !check) {
         std::fputs(USAGE, stderr);
         return 2;
-    }
-    std::string text;
-    if (!read_whole(argv[1], text)) {
-        std::fprintf(stderr, "runner-compile: cannot read %s\n", argv[1]);
-        return 1;
     }
     // The parts the runner installs before it parses: the parser calls back
     // into them (a RegExp literal is checked as it is met), so a module that
@@ -68,16 +88,16 @@
     install_front_statements();
     install_library();
     install_database();
-    // Messages name the source file as module 0.
-    add_module_path(argv[1], MODULE_SOURCE);
     std::vector<uint8_t> image;
-    try {
-        image = compile_module_image(text, compress);
-    } catch (const ScriptThrow& thrown) {
-        const uint8_t* record = value_ptr(thrown.value);
-        std::fprintf(stderr, "%s\n", error_message(record));
-        return 1;
+    if (check) {
+        // A failing module does not stop the run: the others are parsed too.
+        bool ok = true;
+        for (int i = 2; i < argc; ++i) {
+            if (!compile_file(argv[i], false, image)) ok = false;
+        }
+        return ok ? 0 : 1;
     }
+    if (!compile_file(argv[1], compress, image)) return 1;
     if (!write_whole(argv[2], image)) {
         std::fprintf(stderr, "runner-compile: cannot write %s\n", argv[2]);
         return 1;
